The rules that derive a stem from a root ending in a vowel are scattered. The class 6 present, the class 2 pre-vowel stem, the passive, the future, the causative and the infinitive each compare the last letter in their own chain of tests, so no single place shows how a given vowel behaves or which derivations lack a rule for it. The helper they share is also misnamed, because it returns consonants too. Bring the sound changes of a final vowel together, readable vowel by vowel. Every derived stem must stay exactly as it is now.

The six derivations at issue share one shape. Each takes the last letter of the root, compares it with a few vowels, cuts that letter off and appends a replacement that already contains the suffix. The class 6 branch of `thematicStem`, the class 2 branch of `athematicStems`, `passiveStem`, `futureStem`, `causativeStem` and `infinitiveFrom` all do this, and each spells the comparisons out for itself. The knowledge is really a grid of vowels against derivations, but the code stores it as separate `if` chains.

The cost shows as soon as someone asks a question about one vowel. To learn what happens to a final ṝ, I have to read `passiveStem` for īrya, `futureStem` for ariṣya and `infinitiveFrom` for artum. I then have to notice that class 6 tests only ṛ and returns an empty string for ṝ. That last fact is the easiest to miss, because a gap in an `if` chain looks like nothing at all. In a grid it is an empty cell.

The helper name adds to the confusion. `lastVowelOf` says in its own comment that it returns the last letter, be it vowel or consonant, and that budh gives dh. A reader who meets `const QString v = lastVowelOf(root)` at the top of a function therefore gets the wrong idea about `v`. I rename it to `lastLetterOf`, which also matches `firstLetter` in the sandhi header. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I replace the chains with a table of nine rows, one for each final vowel that any of the six derivations mentions: ā, e, ai, i, ī, u, ū, ṛ and ṝ. The columns are the derivations. A small function, `replaceFinal`, finds the row for the last letter of the root, picks a column and returns the root without that letter plus the cell. It returns an empty string when the cell is empty or when no row matches, as it does for a consonant.

The column is passed as a pointer to a data member, so a call reads `replaceFinal(root, &FinalVowel::future)`. I considered an enum with an indexed array, but then the order of the enum and the order of the array would have to be kept in step by hand. I also considered only a small struct holding the base and the last letter of the root. That would save some repeated calls, but the chains would remain, and they are the actual problem.

An empty result has to mean the same as before. At present the class 6 branch, `passiveStem` and `futureStem` end in `return QString()` for a vowel they do not cover, and whatever follows probably relies on that emptiness to drop the form or to ask for data. So `replaceFinal` must not return the bare base when a cell is empty. Root tṝ in class 6 would otherwise yield t, which is no stem at all. The explicit check on the cell prevents this.

Three of the callers treat emptiness as a signal to go on. In class 2 a root with no pre-vowel rule keeps its own shape, so an empty result falls back on `root`. In `causativeStem` an empty result leads to the vṛddhi path through `join`. In `infinitiveFrom` it leads to the derivation from the future. None of the filled cells is an empty string, so even the one-letter root i, whose base is empty, gives y and is not mistaken for a missing rule.

Take kṛ as a first example. Today `passiveStem` sees ṛ, finds that k alone is not a conjunct and returns kriya, while `futureStem` returns kariṣya and `infinitiveFrom` returns kartum. With the table, the row for ṛ holds riya, ariṣya and artum in those columns. The base k in front of them gives kriya, kariṣya and kartum again.

The second example is smṛ, the one case that a cell cannot express. The present code looks at the letters before the ṛ, finds s and m, and picks arya, which gives smarya. That choice depends on the consonants and not on the vowel, so it stays as a condition in `passiveStem`, ahead of the lookup. The condition itself is the same one: at least two letters in the base, with the last but one not a vowel. If it does not hold, the lookup supplies riya.

For gai, the causative today cuts off the diphthong and adds āpaya, giving gāpaya, while a root in ā such as dā appends paya to the whole root and gives dāpaya. I write the ā case as āpaya on the cut root, so both rows hold the same cell. The base d plus āpaya is still dāpaya. Roots in i, u or ṛ have an empty causative cell, so they still go through `vrddhi` and `join`.

Order matters in `infinitiveFrom`. The comment there explains that the ṛ rule has to come before the test for iṣya, because kariṣya would otherwise give karitum. The lookup takes the same position, so that precedence holds. The old `endsInVowel` test in that condition becomes unnecessary, since a root ending in a consonant matches no row and yields an empty string.

Consonant-final roots otherwise stay out of the table. `passiveStem`, `futureStem` and `causativeStem` keep their early branch on `endsInVowel`, and class 6 keeps its plain `root + u'a'`. I also leave the ā checks of classes 1 and 4 alone. They state that the rule of the class does not cover such a root, and they do not replace a final vowel with anything, so a column for them would hold no endings.

I keep the table as a static inside `replaceFinal`. It is then built on the first call and does not depend on the initialisation order of globals in other files. The search compares at most nine short strings, and the header says that every form is built once, at load, so a hash would bring nothing. Each call to `lastLetterOf` still splits the root into letters, as before.

The main thing to pin down in a test is that nothing moves. The builder is reached through `VerbForms::parse`, so a small roots text with one root per final vowel and no stem fields can check the passive, future, causative and infinitive of each. The pair kṛ and smṛ should be there for kriya and smarya, and root i of class 2 for its y stem. A class 6 root in ṝ without a present stem should still be turned down, which guards the empty cell.

@@ -44,29 +44,68 @@
 enum PartKind { PresentPart, PastPassive, PastActive, FuturePassive, FuturePart };
 constexpr quint8 kActive = 0, kMiddle = 1, kPassive = 2, kNoVoice = 3;
 
-QString lastVowelOf(const QString &root)
-{
-    // Returns the last letter, be it vowel or consonant: budh gives dh. Callers test endsInVowel()
-    // where it has to be a vowel.
+QString lastLetterOf(const QString &root)
+{
+    // Vowel or consonant: budh gives dh. Callers test endsInVowel() where it has to be a vowel.
     const QStringList l = letters(root);
     return l.isEmpty() ? QString() : l.constLast();
 }
 
 bool endsInShortVowel(const QString &root)
 {
-    return endsInVowel(root) && isShortVowel(lastVowelOf(root));
+    return endsInVowel(root) && isShortVowel(lastLetterOf(root));
 }
 
 QString chopLast(const QString &root)
 {
     // Takes off one whole letter, so an aspirate or diphthong goes as a unit: gai gives g.
-    return root.left(root.size() - lastVowelOf(root).size());
+    return root.left(root.size() - lastLetterOf(root).size());
+}
+
+// What takes the place of a root's final vowel, suffix included, in each stem or form with a rule
+// of its own for that vowel. An empty string means that there is no such rule.
+struct FinalVowel
+{
+    QString vowel;
+    QString sixth;      // present of class 6: mṛ, mriya
+    QString preVowel;   // class 2 before a vowel: stu, stuv
+    QString passive;    // kṛ, kriya
+    QString future;     // ji, jeṣya
+    QString causative;  // dā, dāpaya
+    QString infinitive; // kṛ, kartum
+};
+
+// The root with its final vowel replaced as `column` says. Empty when the root ends in a consonant
+// or its vowel has no rule in that column; the caller decides what happens then.
+QString replaceFinal(const QString &root, QString FinalVowel::*column)
+{
+    // The columns stand in the order of the members of FinalVowel.
+    static const FinalVowel kFinalVowels[] = {
+        {u"ā"_s, {}, {}, u"īya"_s, u"āsya"_s, u"āpaya"_s, {}},
+        {u"e"_s, {}, {}, u"īya"_s, u"āsya"_s, {}, {}},
+        {u"ai"_s, {}, {}, u"āya"_s, u"āsya"_s, u"āpaya"_s, {}},
+        {u"i"_s, u"iya"_s, u"y"_s, u"īya"_s, u"eṣya"_s, {}, {}},
+        {u"ī"_s, u"iya"_s, u"y"_s, u"īya"_s, u"eṣya"_s, {}, {}},
+        {u"u"_s, u"uva"_s, u"uv"_s, u"ūya"_s, u"oṣya"_s, {}, {}},
+        {u"ū"_s, u"uva"_s, u"uv"_s, u"ūya"_s, u"aviṣya"_s, {}, {}},
+        {u"ṛ"_s, u"riya"_s, {}, u"riya"_s, u"ariṣya"_s, {}, u"artum"_s},
+        {u"ṝ"_s, {}, {}, u"īrya"_s, u"ariṣya"_s, {}, u"artum"_s},
+    };
+    const QString last = lastLetterOf(root);
+    for (const FinalVowel &row : kFinalVowels) {
+        if (row.vowel != last)
+            continue;
+        // Without this test a missing rule would hand back the bare base as if it were a stem.
+        const QString &replacement = row.*column;
+        return replacement.isEmpty() ? QString() : chopLast(root) + replacement;
+    }
+    return QString();
 }
 
 // The thematic present stem (with its -a) of classes 1, 4, 6 and 10.
 QString thematicStem(const QString &root, int cls)
 {
-    const QString v = lastVowelOf(root);
+    const QString v = lastLetterOf(root);
     const bool vowelFinal = endsInVowel(root);
     switch (cls) {
     case 1:
@@ -83,13 +122,7 @@
             return root + u'a';
         // A final vowel is split before the -a: mṛ gives mriya, while tud above just takes the
         // vowel and gives tuda.
-        if (v == u"i"_s || v == u"ī"_s)
-            return chopLast(root) + u"iya"_s;
-        if (v == u"u"_s || v == u"ū"_s)
-            return chopLast(root) + u"uva"_s;
-        if (v == u"ṛ"_s)
-            return chopLast(root) + u"riya"_s;
-        return QString();
+        return replaceFinal(root, &FinalVowel::sixth);
     case 10:
         if (vowelFinal)
             return join(vrddhi(v).prepend(chopLast(root)), u"aya"_s);
@@ -104,18 +137,13 @@
 // Strong, weak and pre-vowel stems of classes 2, 5, 8 and 9.
 QStringList athematicStems(const QString &root, int cls)
 {
-    const QString v = lastVowelOf(root);
     const bool vowelFinal = endsInVowel(root);
     switch (cls) {
     case 2: {
-        QString pre = root;
         // Before a vowel i becomes y and u becomes uv: root i has the stems e, i and y, root stu
-        // has sto, stu and stuv.
-        if (vowelFinal && (v == u"i"_s || v == u"ī"_s))
-            pre = chopLast(root) + u'y';
-        else if (vowelFinal && (v == u"u"_s || v == u"ū"_s))
-            pre = chopLast(root) + u"uv"_s;
-        return {strengthen(root, guna, false), root, pre};
+        // has sto, stu and stuv. Any other root stays as it is.
+        const QString pre = replaceFinal(root, &FinalVowel::preVowel);
+        return {strengthen(root, guna, false), root, pre.isEmpty() ? root : pre};
     }
     case 5:
         // After a consonant the pre-vowel stem keeps its u, as three consonants would meet
@@ -138,77 +166,53 @@
     // that ending before it gets here.
     if (cls == 10)
         return present.isEmpty() ? QString() : present.chopped(3) + u"ya"_s;
-    const QString v = lastVowelOf(root);
     if (!endsInVowel(root))
         return root + u"ya"_s;
-    const QString base = chopLast(root);
-    if (v == u"ā"_s || v == u"e"_s)
-        return base + u"īya"_s;
-    if (v == u"ai"_s)
-        return base + u"āya"_s;
-    if (v == u"i"_s || v == u"ī"_s)
-        return base + u"īya"_s;
-    if (v == u"u"_s || v == u"ū"_s)
-        return base + u"ūya"_s;
-    if (v == u"ṛ"_s) {
+    if (lastLetterOf(root) == u"ṛ"_s) {
+        const QString base = chopLast(root);
         const QStringList l = letters(base);
         // `base` is the root without its ṛ. Two consonants there call for ar: smṛ gives smarya,
-        // while kṛ, with one, gives kriya.
-        const bool conjunct = l.size() >= 2 && !isVowel(l.at(l.size() - 2));
-        return base + (conjunct ? u"arya"_s : u"riya"_s);
-    }
-    if (v == u"ṝ"_s)
-        return base + u"īrya"_s;
-    return QString();
+        // while kṛ, with one, follows the table and gives kriya.
+        if (l.size() >= 2 && !isVowel(l.at(l.size() - 2)))
+            return base + u"arya"_s;
+    }
+    return replaceFinal(root, &FinalVowel::passive);
 }
 
 QString futureStem(const QString &root, int cls, const QString &present)
 {
     if (cls == 10)
         return present.isEmpty() ? QString() : present.chopped(1) + u"iṣya"_s;
-    const QString v = lastVowelOf(root);
     // The rule puts i after any final consonant: budh gives bodhiṣya. A root whose future has no i
     // needs the fut field.
     if (!endsInVowel(root))
         return strengthen(root, guna, false) + u"iṣya"_s;
-    const QString base = chopLast(root);
-    if (v == u"ā"_s || v == u"ai"_s || v == u"e"_s)
-        return base + u"āsya"_s;
-    if (v == u"i"_s || v == u"ī"_s)
-        return base + u"eṣya"_s;
-    if (v == u"u"_s)
-        return base + u"oṣya"_s;
-    if (v == u"ū"_s)
-        return base + u"aviṣya"_s;
-    if (v == u"ṛ"_s || v == u"ṝ"_s)
-        return base + u"ariṣya"_s;
-    return QString();
+    return replaceFinal(root, &FinalVowel::future);
 }
 
 QString causativeStem(const QString &root)
 {
-    const QString v = lastVowelOf(root);
     // budh gives bodhaya and pat, with its a lengthened, gives pātaya.
     if (!endsInVowel(root))
         return strengthen(root, guna, true) + u"aya"_s;
-    if (v == u"ā"_s)
-        return root + u"paya"_s;
-    if (v == u"ai"_s)
-        return chopLast(root) + u"āpaya"_s;
+    // Roots in ā and ai put a p before the suffix: dā gives dāpaya and gai gives gāpaya.
+    const QString withP = replaceFinal(root, &FinalVowel::causative);
+    if (!withP.isEmpty())
+        return withP;
     // The vṛddhi vowel opens up in join(): bhū becomes bhau and then bhāvaya, kṛ becomes kār and
     // then kāraya.
-    return join(chopLast(root) + vrddhi(v), u"aya"_s);
+    return join(chopLast(root) + vrddhi(lastLetterOf(root)), u"aya"_s);
 }
 
 QString infinitiveFrom(const QString &root, int cls, const QString &present, const QString &future)
 {
     if (cls == 10)
         return present.isEmpty() ? QString() : present.chopped(1) + u"itum"_s;
-    const QString v = lastVowelOf(root);
     // Has to come before the test for iṣya: the future of kṛ is kariṣya, which would give karitum
     // where kartum is wanted.
-    if (endsInVowel(root) && (v == u"ṛ"_s || v == u"ṝ"_s))
-        return chopLast(root) + u"artum"_s;
+    const QString byVowel = replaceFinal(root, &FinalVowel::infinitive);
+    if (!byVowel.isEmpty())
+        return byVowel;
     // bhaviṣya gives bhavitum.
     if (future.endsWith(u"iṣya"_s))
         return future.chopped(4) + u"itum"_s;
